CodesSixAndEightKeepThePrintersPaperInPortrait leaves the first job unchecked when the queue's default paper is not A4, so a wrongly printed page 1 passes there. The test should check all three sheets on either kind of queue, and that the run begins one document of three sheets.

The test prints pages with codes 1, 6 and 8, and it has two branches because the number of CUPS jobs depends on the queue's default paper. When that paper is equivalent to A4, everything arrives as one job and expectSheets compares all three sheets. Otherwise two jobs are expected, but only jobs[1] is read. jobs[0], which holds the code 1 page, counts towards the job total and is never opened. How much the test proves therefore depends on how the machine's queue is configured.

Take a queue whose default is Letter, about 215.9 by 279.4 mm. If page 1 came out upright on A4 instead of turned, the job count would still be 2 and jobs[1] would still hold pages 2 and 3, so the present lines pass. With jobs[0] compared against page 1, 210 by 297 mm, turned, the same output fails on textRunsDown. On an A4 queue the expected sheets keep their present values, because the single job is still compared with the same three.

I could add one more expectSheets call to the else branch, but the expectations would then be written out twice, which is how the two branches can come to differ. I prefer to name the three sheets once, before the branch, so that each branch states only how they are divided into jobs. The branch itself has to stay, since the division really does depend on the queue's paper. The comment above the test says that only the second job is checked, so it has to change as well.

The fixture also counts documents and sheets, and those counts do not depend on how CUPS splits the output. PrintPages(0, -1, 1, 1) goes through every page once, so three pages should give one document and three sheets on either queue. Checking this before the branch separates a run that begins a second document from one that merely sends a second job because the paper changes. No tolerance needs to move, because expectSheets already allows 3 points for the rounding of page sizes.

@@ -193,23 +193,29 @@
 }
 
 // Codes 6 and 8 take the PDF queue's default paper, upright. When that paper is A4, they share a
-// job with the turned A4 page of code 1. Otherwise they form a second job, and only that job is
-// checked.
+// job with the turned A4 page of code 1. Otherwise that page arrives alone in the first job, and
+// they form the second. Either way it is one document of three sheets.
 TEST_F(CupsPrintTest, CodesSixAndEightKeepThePrintersPaperInPortrait) {
     const QPageSize own = QPrinterInfo::printerInfo("PDF").defaultPageSize();
     const QSizeF mm = own.size(QPageSize::Millimeter);
     addPages({1, 6, 8});
     pages->DrawMode = 0;
     EXPECT_TRUE(pages->PrintPages(0, -1, 1, 1));
+    EXPECT_EQ(documentsBegun, 1);
+    EXPECT_EQ(sheetsBegun, 3);
+    // The sheets are the same on every queue; its own paper only decides how they fall into jobs.
+    const Sheet codeOne{1, kA4W, kA4L, true};
+    const Sheet codeSix{2, mm.width(), mm.height(), false};
+    const Sheet codeEight{3, mm.width(), mm.height(), false};
     if (own.isEquivalentTo(QPageSize(QPageSize::A4))) {
         const auto jobs = waitForJobs(token, 1);
         ASSERT_EQ(jobs.size(), 1u);
-        expectSheets(jobs[0], {{1, kA4W, kA4L, true}, {2, mm.width(), mm.height(), false},
-                               {3, mm.width(), mm.height(), false}});
+        expectSheets(jobs[0], {codeOne, codeSix, codeEight});
     } else {
         const auto jobs = waitForJobs(token, 2);
         ASSERT_EQ(jobs.size(), 2u);
-        expectSheets(jobs[1], {{2, mm.width(), mm.height(), false}, {3, mm.width(), mm.height(), false}});
+        expectSheets(jobs[0], {codeOne});
+        expectSheets(jobs[1], {codeSix, codeEight});
     }
 }
 
